The seeds for fuzz_psys contain only one chunk that the reader should refuse: the tree whose sibling leads back to its root. Other damage, such as counts and kinds out of range, unterminated texts, a loop of flares or a bad fix-up list, has to be found by chance mutation from well-formed input. Please have the seed writer also produce chunks with these faults, one fault per file, so that fuzzing starts next to those checks. The existing seeds must keep their names and contents, and a failed write must still make the program return 1.

Today the last part of main builds one chunk from everything(), writes it as "everything", then sets the sibling slot of the last definition to 0 and writes the result as "cycle". That is the only deliberately broken input. A fuzzer that starts from these files has good coverage of well-formed trees and exactly one foothold on the refusal side.

The refusals that matter here are hard to reach by mutation. A definition is more than 0x870 bytes long, so a random change has to hit the four bytes of a count, or wipe out every zero in a text field, before the matching check runs. The writer's header already publishes the offsets of the fields that fixtures damage, in psysoff, and writePsys reports where each record went. The material for precise faults is therefore at hand, while the present code uses it once, with a bare 0x804.

I want each broken file to carry a single fault. If two faults share a chunk, the reader stops at the first one and the second is never exercised. The present code changes all.body in place, which is harmless for one damaged seed but would pile up faults as soon as a second followed. So I build every damaged chunk from a fresh copy of the whole body, in a function damagedSeeds that takes the chunk as const and returns names with bytes. main then only writes them, and its chunk can be const as well.

The cycle seed moves into that function and stays first. It still sets the slot at whole.defs.back().at plus psysoff::sibling, which is 0x804, to 0, so its bytes are the same as before. Next to it goes the same kind of loop for flares: the last flare's next slot is set to the first flare. The two loops are followed through different links, so the sibling loop probably says nothing about how the reader walks flares.

For plain fields I use a small table of name, offset and value. The render kind, the colour mode and a flare's colour mode become 0xffffffff, and so do the action and curve counts. For the counts this is the useful extreme, because a size computed as count times record size in 32 bits would wrap. I leave the maximum particle count and the float fields alone: a huge or NaN value there might count as legal input and only make the run slow, which would blur what these seeds are for.

The actions slot gets two values, because the fix-up check has an edge there. It accepts an offset no greater than the body's size. With the slot equal to the size, the fix-up list passes and the refusal has to come from the later check that the records fit. With size plus one, the fix-up check itself should refuse. Both values depend on the body, so they are computed from whole.body.size() and not written as constants.

Texts are stored in fixed fields: 32 bytes for a definition's name and a flare's sprite, 64 for a definition's sprite. Take the name. In the present seeds the root's field holds "everything", ten characters, then zeros up to 0x020. In the long_name seed all 32 bytes are 'x', and the next byte is the low byte of flags, which is 0 for 0x000c0000. A reader that ignored the field's end would therefore still find a terminator one byte too late and accept a 32-character name, which is a quiet mistake worth having a seed for. The fill stops exactly at the field's end, so no neighbour is touched.

The last two faults are in the fix-up list: one entry repeated, and one entry equal to the body's size, so its slot lies outside. I considered cutting the body in half too, but its fix-ups would mostly fall outside the body, so it would probably hit the same refusal as the second of these.

For a concrete comparison, the present tail of main leaves two files, everything and cycle. Afterwards it leaves fifteen: those two and thirteen more. The root lies at offset 0, as the cycle already assumes, so render_kind differs from everything only in the four body bytes at 0x0ac, which hold 0xffffffff. The function relies on the tree having actions, system curves and flares, and front() on an empty flare list would be undefined, so I state that need in a comment above everything().

A test should pin down that everything and cycle stay byte for byte the same, and that each field or text seed has the same length as everything and differs from it only inside the named field. It should also confirm that the reader refuses each new seed without a sanitizer report. That refusal is my expectation for the kinds and modes, and it still has to be checked against the reader, but a seed that turns out to be tolerated is still a valid starting point. Write failures keep their effect, since each result is combined into ok as before.

@@ -1,6 +1,8 @@
 // Writes PSYS chunks made by our writer as seeds for fuzz_psys: the fix-up count in four bytes,
 // the fix-up entries, then the body. The demo set's effects, a tree with every kind of record,
-// and a chunk refused for a cycle.
+// and copies of that tree with one fault each: a cycle, a field out of range, a slot without room
+// for its records, a text without its terminator or a bad fix-up list.
+#include <algorithm>
 #include <string>
 
 #include "demoset.h"
@@ -12,6 +14,12 @@
 using namespace toollib;
 
 namespace {
+// A seed file: its name in the folder and its content.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> seed(const ChunkBody& body) {
   le::Writer w;
   w.u32(uint32_t(body.fixups.size()));
@@ -20,6 +28,8 @@
   return w.bytes;
 }
 
+// A tree with every kind of record. damagedSeeds needs its root to have actions, system curves
+// and flares, and its sibling to be written last.
 PsysDefDesc everything() {
   PsysDefDesc d;
   d.name = "everything";
@@ -64,6 +74,57 @@
   d.sibling->sprite = "nothing";
   return d;
 }
+
+// Copies of a whole chunk with one fault each.
+std::vector<Seed> damagedSeeds(const PsysChunk& whole) {
+  const PsysDefPlace& root = whole.defs.front();
+  const uint32_t flare = root.flares.front();
+  const uint32_t end = whole.body.size();
+  std::vector<Seed> out;
+
+  ChunkBody siblings = whole.body;
+  siblings.setSlot(whole.defs.back().at + psysoff::sibling, 0);  // the sibling leads back to the root
+  out.push_back({"cycle", seed(siblings)});
+  ChunkBody ring = whole.body;
+  ring.setSlot(root.flares.back() + psysoff::flareNext, flare);  // the last flare leads back to the first
+  out.push_back({"flare_cycle", seed(ring)});
+
+  // Fields out of range, and the actions' slot at the body's end and past it.
+  const struct { const char* name; uint32_t at, value; } fields[] = {
+      {"render_kind", root.at + psysoff::renderKind, ~0u},
+      {"colour_mode", root.at + psysoff::colourMode, ~0u},
+      {"flare_colour_mode", flare + psysoff::flareColourMode, ~0u},
+      {"action_count", root.at + psysoff::actionCount, ~0u},
+      {"curve_count", root.at + psysoff::curveCount, ~0u},
+      {"actions_at_end", root.at + psysoff::actions, end},
+      {"actions_outside", root.at + psysoff::actions, end + 1},
+  };
+  for (const auto& f : fields) {
+    ChunkBody body = whole.body;
+    body.put32(f.at, f.value);
+    out.push_back({f.name, seed(body)});
+  }
+
+  // Texts that fill their field and leave no terminator.
+  const struct { const char* name; uint32_t at, size; } texts[] = {
+      {"long_name", root.at + psysoff::name, 32},
+      {"long_sprite", root.at + psysoff::sprite, 64},
+      {"long_flare_sprite", flare + psysoff::flareSprite, 32},
+  };
+  for (const auto& t : texts) {
+    ChunkBody body = whole.body;
+    std::fill_n(body.w.bytes.begin() + long(t.at), t.size, uint8_t('x'));
+    out.push_back({t.name, seed(body)});
+  }
+
+  ChunkBody twice = whole.body;
+  twice.fixups.push_back(whole.body.fixups.front());
+  out.push_back({"fixup_twice", seed(twice)});
+  ChunkBody outside = whole.body;
+  outside.fixups.push_back(end);
+  out.push_back({"fixup_outside", seed(outside)});
+  return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +144,8 @@
     pos += 4 * size_t(h.fixupCount) + h.size;
     ok = fuzz_seeds::write(dir, "demo" + std::to_string(n), out) && ok;
   }
-  PsysChunk all = writePsys(everything());
+  const PsysChunk all = writePsys(everything());
   ok = fuzz_seeds::write(dir, "everything", seed(all.body)) && ok;
-  all.body.setSlot(all.defs.back().at + 0x804, 0);  // the sibling leads back to the root
-  ok = fuzz_seeds::write(dir, "cycle", seed(all.body)) && ok;
+  for (const Seed& s : damagedSeeds(all)) ok = fuzz_seeds::write(dir, s.name, s.bytes) && ok;
   return ok ? 0 : 1;
 }
